In ContactSelectionModel, the roles are spelled out twice: once where a contact's value for a role is chosen, and again where the roles get their QML names. The two can drift apart without any warning, leaving a named role that yields nothing. Describe each role's name and value together, in one place. Role names, values and the invalid result for an unknown role must stay as they are.

The five roles are currently described in two functions. roleValue has a switch with one case per role and a default that returns an invalid QVariant, and roleNames returns a hash that lists the same five roles again with their QML names. Nothing ties the two together. The switch runs over a plain int, so the compiler has no enum to check the cases against. If a role gets a name but no case, QML can bind to it and silently receives an invalid QVariant. The opposite slip gives a value that QML has no name for.

I want a single constant array, contactRoles, in which each entry holds the role, its name and a small function that reads the value from a ContactModel. roleValue then searches the array for the requested role, and roleNames builds its hash from the same entries. A new role becomes one entry, and that entry states both its name and its value. An enumerator without any entry would still go unnoticed, but the name and the value can no longer disagree about which roles exist.

One alternative is to look values up by name through the gadget properties of ContactModel and UserModel. That does not fit well, because objectId, nickname and avatar must come from contact.user. ContactModel has an objectId and an avatar of its own, so a lookup by name could easily pick the wrong one. Explicit functions keep the choice readable. The functions capture nothing, so they convert to plain function pointers and the array can be constexpr. Bringing the enumerators in with using enum keeps each entry on one line; the models already default their comparison operators, so the program is built as C++20 anyway.

For a contact whose user.nickname is "Ana" and whose remarkName is "Sis", NicknameRole gives "Ana" today through its case, and RemarkNameRole gives "Sis". With the array, the search stops at the matching entry and returns the same two strings. Qt::DisplayRole reaches the default today and gives an invalid QVariant; in the new form no entry matches, the loop ends, and the final return gives the same invalid value. roleNames still returns five pairs with the same names, and their order does not matter in a QHash. A linear search over five entries costs next to nothing.

roleValue keeps its signature, because data calls it and the comparison of old and new rows probably does too. That comparison probably depends on the order of the enumerators, which stays untouched. A test should pin the exact content of roleNames, the value of each role for a contact whose own objectId and avatar differ from its user's, and the invalid result for a role outside the five.

@@ -10,6 +10,22 @@
 #include "features/contacts/contact_provider.h"
 
 using namespace Qt::StringLiterals;
+using enum ContactSelectionModel::Role;
+
+// Every role of the rows: its name in QML and how its value is read from a contact. The user's own
+// objectId and avatar are meant, not those of the contact record.
+constexpr struct
+{
+    int role;
+    const char *name;
+    QVariant (*value)(const ContactModel &contact);
+} contactRoles[] = {
+    {UserRole, "user", [](const ContactModel &contact) { return QVariant::fromValue(contact.user); }},
+    {ObjectIdRole, "objectId", [](const ContactModel &contact) -> QVariant { return contact.user.objectId; }},
+    {NicknameRole, "nickname", [](const ContactModel &contact) -> QVariant { return contact.user.nickname; }},
+    {AvatarRole, "avatar", [](const ContactModel &contact) -> QVariant { return contact.user.avatar; }},
+    {RemarkNameRole, "remarkName", [](const ContactModel &contact) -> QVariant { return contact.remarkName; }},
+};
 
 ContactSelectionModel::ContactSelectionModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -73,27 +89,15 @@
 
 QVariant ContactSelectionModel::roleValue(const ContactModel &contact, int role)
 {
-    switch (role) {
-    case UserRole:
-        return QVariant::fromValue(contact.user);
-    case ObjectIdRole:
-        return contact.user.objectId;
-    case NicknameRole:
-        return contact.user.nickname;
-    case AvatarRole:
-        return contact.user.avatar;
-    case RemarkNameRole:
-        return contact.remarkName;
-    default:
-        return {};
-    }
+    for (const auto &entry : contactRoles)
+        if (entry.role == role) return entry.value(contact);
+    return {};
 }
 
 QHash<int, QByteArray> ContactSelectionModel::roleNames() const
 {
-    return {{UserRole, "user"},
-            {ObjectIdRole, "objectId"},
-            {NicknameRole, "nickname"},
-            {AvatarRole, "avatar"},
-            {RemarkNameRole, "remarkName"}};
+    QHash<int, QByteArray> names;
+    for (const auto &entry : contactRoles)
+        names.insert(entry.role, entry.name);
+    return names;
 }
